The navigation agent tests do not tell an agent that holds a place in the crowd from one that is only enabled and waiting. The full-crowd test and the scene-change test should check both numbers. The tests should also cover what happens when a place falls free in a full crowd: the waiting agent does not take it by itself, but gets it when it is enabled again or when the level is baked again. Without this, a waiting agent could be miscounted, or stay stranded after room appears, and these tests would still pass.

The full-crowd test adds its agents and then checks for one warning, an accepted destination for `agents[0]` and a refused one for `agents[2]`. That shows the third agent is left out, but only through its symptoms. `NavigationWorld` reports two numbers for this situation: `agent_count()` covers every enabled agent, including those waiting for a place, while `crowd_agent_count()` covers just those that have one. The test compares neither, so a mistake in that distinction would pass unnoticed.

The scene-change test has the same weakness. After the unload it checks that `has_mesh()` is false and that the agent refuses a destination, and then it bakes again. It never states that the agent is still enabled and known to the world while it has no place. Adding both counts after the unload, and the crowd count after the new bake, turns the implied sequence of waiting and returning into something explicit.

The larger gap is what follows once room appears. The documented rule in `NavigationWorld` is that a waiting agent does not take a place freed by another agent by itself. It gets one when it is enabled again, or when a bake makes the crowd again, provided there is room. The full-crowd test ends with the left-out agent still at its starting point, so it exercises neither way in.

I put that rule in a separate test instead of extending the existing one. The existing test is about the warning and about staying put, and freeing places at its end would mix two subjects. The new test uses a capacity of one with two agents, which is the smallest full crowd. Every change of membership then moves the crowd count between 0 and 1, and a wrong answer cannot be hidden by another agent that keeps its place.

Here are the numbers for the two existing cases. With a capacity of two and three agents, the present lines see one warning and nothing about counts; the new lines also expect `agent_count()` to be 3 and `crowd_agent_count()` to be 2. After the scene unload the present lines see that the mesh is gone and that the agent stays put and refuses a destination, but nothing about counts; the new lines expect 1 enabled agent and 0 in the crowd, and then 1 in the crowd after the bake succeeds.

In the new test, disabling `a` leaves one enabled agent and an empty crowd. I run ten frames before checking the crowd count, because a check straight after the disable would miss an agent that slips in during the crowd's step. I deliberately do not ask `b` for a destination at that point. An agent added before the navigation world exists joins on its first destination, and I do not want this test to depend on whether a request has a similar effect for an agent waiting outside a full crowd. Once `b` is switched off and on, the count must be 1, the destination must be accepted and `b` must have walked more than half a unit along z after thirty frames. The default speed and acceleration allow close to one unit in that half second, so the bound leaves a good margin.

Enabling `a` again then reverses the roles. The crowd is full, so `a` waits, and the total number of warnings becomes 2: one for `b` at the start and one for `a` now. `b` must not have logged another when it was re-enabled, since it got a place that time. Disabling `b` empties the crowd once more, and this time the way in is a bake of the same input. After it the count must be 1 and `a` must accept a destination. `b` is disabled during that bake, so it cannot compete for the place.

No production behaviour changes, and every existing check stays as it is. The expectations rest on the documented contract of the two counts and of the crowd's capacity, so a failure here should point at a real departure from that contract and not at a tolerance in the simulation.

@@ -336,10 +336,50 @@
         agents.push_back(&o.add<NavMeshAgent>());
     }
     EXPECT_EQ(engine.log().count(LogLevel::warning), 1u);
+    // The third agent is enabled and known to the world, but has no place in the crowd.
+    EXPECT_EQ(nav.agent_count(), 3);
+    EXPECT_EQ(nav.crowd_agent_count(), 2);
     EXPECT_TRUE(agents[0]->set_destination({-3, 0, 5}));
     EXPECT_FALSE(agents[2]->set_destination({-1, 0, 5}));
     engine.run_frames(30);
     EXPECT_EQ(agents[2]->transform().position(), glm::vec3(-1, 0, -5));
+}
+
+// One place for two agents, so the second waits. A place that falls free isn't handed on by
+// itself: the waiting agent gets it by being enabled again or through the next bake.
+TEST(NavAgentCrowd, AFreedPlaceIsTakenOnEnablingAgainOrOnTheNextBake) {
+    Engine engine;
+    register_nav_types(engine.types());
+    NavigationWorld& nav = engine.add_system<NavigationWorld>(engine, 1);
+    NavBuildInput in;
+    nav_test::add_floor(in);
+    ASSERT_TRUE(nav.bake(in).ok);
+    GameObject& first = engine.world().create("First");
+    first.transform().set_position({-5, 0, -5});
+    NavMeshAgent& a = first.add<NavMeshAgent>();
+    GameObject& second = engine.world().create("Second");
+    second.transform().set_position({5, 0, -5});
+    NavMeshAgent& b = second.add<NavMeshAgent>();
+    a.set_enabled(false);
+    EXPECT_EQ(nav.agent_count(), 1);
+    // Frames alone must not let the waiting agent in.
+    engine.run_frames(10);
+    EXPECT_EQ(nav.crowd_agent_count(), 0);
+    b.set_enabled(false);
+    b.set_enabled(true);
+    EXPECT_EQ(nav.crowd_agent_count(), 1);
+    EXPECT_TRUE(b.set_destination({5, 0, 5}));
+    engine.run_frames(30);
+    EXPECT_GT(b.transform().position().z, -4.5f);
+    // Now the first agent is the one left out. Each of the two has warned once.
+    a.set_enabled(true);
+    EXPECT_EQ(nav.crowd_agent_count(), 1);
+    EXPECT_EQ(engine.log().count(LogLevel::warning), 2u);
+    b.set_enabled(false);
+    EXPECT_EQ(nav.crowd_agent_count(), 0);
+    ASSERT_TRUE(nav.bake(in).ok);
+    EXPECT_EQ(nav.crowd_agent_count(), 1);
+    EXPECT_TRUE(a.set_destination({-5, 0, 5}));
 }
 
 TEST(NavAgentLateWorld, AgentEnabledBeforeTheWorldJoinsOnItsFirstDestination) {
@@ -379,12 +419,16 @@
     f.engine.world().unload_scene();
     f.engine.notify_scene_loaded();
     EXPECT_FALSE(f.nav.has_mesh());
+    // The agent is still enabled, but without a mesh it has no place in a crowd.
+    EXPECT_EQ(f.nav.agent_count(), 1);
+    EXPECT_EQ(f.nav.crowd_agent_count(), 0);
     const glm::vec3 held = agent.transform().position();
     f.engine.run_frames(10);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_FALSE(agent.set_destination({5, 0, -5}));
     // The next scene's bake puts it back on a mesh, and it heads on.
     ASSERT_TRUE(f.nav.bake(in).ok);
+    EXPECT_EQ(f.nav.crowd_agent_count(), 1);
     // No destination is given after the new bake, so the agent must have remembered the one it had
     // when the old mesh was dropped.
     f.run_until([&] { return !agent.has_path() && !agent.path_pending(); });
